The process tests leave out the part of mQXProcess that works on a single installation. Nothing checks whether a running process belongs to a given program folder and ORVANE_SHM_PREFIX, which processes are listed for that installation, or which ones the scoped KillProcessesByName ends. A mistake there could end another installation's programs unnoticed. Please cover these cases with real child processes: a different prefix, an unset or empty prefix, another folder, a longer program name, and a child that ignores SIGTERM. The environment variable must be as it was before once each child has started.

The header mqxprocess.h declares a ProcessScope, made of a program folder and a shared-memory prefix, and three functions that take one: InProcessScope, ProcessesInScope and a second overload of KillProcessesByName. The tests here start real children and check them by name, but none of them builds a ProcessScope. The contract of these three functions is therefore written down and not exercised.

This gap matters more than most because of what the scoped kill is for. It is meant to end the strays of one monitor and never those of another installation, build or prefix. If the scope check were too loose, the visible result would still look right, since the intended strays would be gone. The damage would fall on a process that nobody was looking at, so the tests have to keep such bystanders running and check them explicitly.

A process belongs to a scope through two facts: the folder of its program file, and the value of ORVANE_SHM_PREFIX in its environment as it was at its start. The second one decides how the tests must work. Changing the variable after a child runs has no effect on that child, so each child needs the right value in the environment at the moment it is started. StartProcess passes on the caller's environment, which means the test process has to change its own variable for the duration of the start.

I put that into a small class, ScopedShmPrefix. Its constructor keeps the present value if there is one, then applies the requested one, and its destructor applies the kept state. I use std::optional<QByteArray> because the variable has three relevant states: unset, set but empty, and set to some text. A plain QByteArray would merge the first two, and they are exactly the pair that I want to compare. The restoring step makes the same distinction, so a variable that was unset is unset again and does not come back as an empty one.

The alternative is to add a prefix parameter to Start itself. That would put a further optional argument behind the window pointer, and every call that needs a prefix would first have to pass a null window. A separate StartWithPrefix, which holds a ScopedShmPrefix and then calls Start, reads better at the call site and leaves the existing calls alone. Because it goes through Start, it should get the same clean-up as any other child.

The other half of a scope is the folder. ScopeOf takes it from QFileInfo::canonicalPath of the program and not from the text of the path. The kernel reports the resolved path of an executable, so if a build or temporary directory is reached through a symbolic link, a folder cut from the plain path could differ from the one in /proc. With the canonical folder the test asks about the scope rule and not about how links are treated.

The prefixes need some care too. I derive prefix_ from the process id of the test, so a child left over from some earlier aborted run is unlikely to share it and disturb the list check. I then define otherPrefix_ as the same text with one more character. If the test runs as process 4242, the two values are "orvane_scope_4242" and "orvane_scope_4242x". An implementation that compared only the beginning of the value, or searched for it in the raw environment block without looking at its end, would confuse the two, whereas two unrelated words would never reveal that.

With those values, the first new test goes as follows. A child started with "orvane_scope_4242" must be in the scope of its own folder with that prefix. It must be outside the scope with "orvane_scope_4242x", outside the scope with an empty prefix, and outside a scope that has the right prefix but the root of the test environment as its folder. At present nothing poses these four questions, so an InProcessScope that ignored the folder, for example, would go unnoticed; with the new test the last expectation fails.

The same test covers the rule that an unset prefix counts as empty. One child starts without the variable and another with an empty value, and both must be in the empty scope and outside the one with prefix_. The test ends by killing the first child and polling until InProcessScope gives false for it, because a process whose environment cannot be read belongs to no scope. That check is polled since SIGKILL takes effect asynchronously, just as the end of the preceding IsProcessExe test does it.

The second new test looks at the list and the kill together, because they need the same set of processes and each start includes a wait of 500 ms. It has two children inside the scope, one of them started with --ignore-term. Around them stand one with the other prefix, one run from a copy of the program in another folder, and one from kChildX, whose name is orvane_test_child_x. Each of these outsiders carries the program name or the prefix that the call asks for, so a name check or a prefix check alone is not enough to spare them all.

ProcessesInScope promises no order, so I sort both the result and the expected ids before I compare them. Process ids can also wrap around, so I cannot rely on the first child having the lower id. For the copied program the list must hold exactly that one child, which also shows that the copy is found through its own scope and is not merely missing everywhere.

Before the real kill I make two calls that must end nothing. One uses the right scope with the name in upper case, since the unscoped function matches the name with case and the scoped one is described as the same function limited to a scope. The other uses the right name with a scope that combines the copy's folder and the other prefix. Each half of that scope fits one of the running children, but no child fits both, so this call exposes an implementation that accepts either half.

After the real call, the two children inside the scope must be gone at once, without polling, because the function returns only when its targets have ended or, in the rare case of a process stuck in the kernel, half a second after SIGKILL. The stubborn child needs the SIGKILL that follows the grace of one second, so this test takes a little longer. The three outsiders must still run under their names. A last call with the copy's scope then ends the copied program, which proves that its folder was what protected it before.

None of this needs root, because all children belong to the user who runs the tests, so neither test has a reason to skip. The copy lies in the root of the test environment, which is a temporary directory of its own, so it cannot meet a file of another test. The only additions to the includes are QList, algorithm for std::sort and optional. No existing check changes, and the functions under test stay as they are.

@@ -4,9 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -25,6 +28,8 @@
 const QString kChild = QStringLiteral(TEST_CHILD);
 const QString kChildX = QStringLiteral(TEST_CHILD_X);
 const QString kChildName = QStringLiteral("orvane_test_child");
+// Together with the program folder, its value tells one installation's processes from another's.
+const char kPrefixVar[] = "ORVANE_SHM_PREFIX";
 
 // Polls done every 20 ms. Done is always checked at least once, and false comes back only after a
 // check made past the deadline fails, so a condition that turns true late still counts.
@@ -43,6 +48,27 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Sets ORVANE_SHM_PREFIX, or unsets it for nullopt, and puts the former state back at the end, so
+// that one test can start the processes of several installations.
+class ScopedShmPrefix {
+ public:
+  explicit ScopedShmPrefix(const std::optional<QByteArray>& prefix) {
+    if (qEnvironmentVariableIsSet(kPrefixVar)) saved_ = qgetenv(kPrefixVar);
+    Apply(prefix);
+  }
+  ~ScopedShmPrefix() { Apply(saved_); }
+  ScopedShmPrefix(const ScopedShmPrefix&) = delete;
+  ScopedShmPrefix& operator=(const ScopedShmPrefix&) = delete;
+
+ private:
+  static void Apply(const std::optional<QByteArray>& value) {
+    if (value) qputenv(kPrefixVar, *value);
+    else qunsetenv(kPrefixVar);
+  }
+
+  std::optional<QByteArray> saved_;
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -67,6 +93,18 @@
     return pi.dwProcessId;
   }
 
+  // Starts as Start does, with ORVANE_SHM_PREFIX set to prefix, or unset, in the child.
+  qint32 StartWithPrefix(const std::optional<QByteArray>& prefix, const QString& program,
+                         const QStringList& args = {}) {
+    const ScopedShmPrefix scoped(prefix);
+    return Start(program, args);
+  }
+
+  // The scope of program's folder, with links resolved as in /proc/<pid>/exe.
+  static ProcessScope ScopeOf(const QString& program, const QByteArray& prefix) {
+    return {QFileInfo(program).canonicalPath(), prefix};
+  }
+
   // The program's name shows in /proc once it has been exec'd.
   static bool Running(qint32 pid, const QString& name = kChildName) {
     // The name only becomes the child's once exec has happened, so this polls for up to the
@@ -76,6 +114,9 @@
 
   testsupport::ScopedTestEnv env_;
   std::vector<qint32> started_;
+  // The second only extends the first, so comparing a part of the value would mix them up.
+  const QByteArray prefix_ = "orvane_scope_" + QByteArray::number(::getpid());
+  const QByteArray otherPrefix_ = prefix_ + "x";
 };
 
 TEST_F(ProcessTest, StartPassesArgumentsAsTheyAreAndNoOpenFiles) {
@@ -149,6 +190,30 @@
   EXPECT_TRUE(WaitFor([&] { return !IsProcessExe(pid, kChildName); }));
 }
 
+TEST_F(ProcessTest, InProcessScopeNeedsFolderAndPrefix) {
+  const ProcessScope scope = ScopeOf(kChild, prefix_);
+  const ProcessScope emptyScope = ScopeOf(kChild, QByteArray());
+  const qint32 pid = StartWithPrefix(prefix_, kChild);
+  ASSERT_TRUE(Running(pid));
+  EXPECT_TRUE(InProcessScope(pid, scope));
+  EXPECT_FALSE(InProcessScope(pid, ScopeOf(kChild, otherPrefix_)));
+  EXPECT_FALSE(InProcessScope(pid, emptyScope));
+  EXPECT_FALSE(InProcessScope(pid, {env_.root(), prefix_}));
+
+  // An unset prefix counts as an empty one.
+  const qint32 unset = StartWithPrefix(std::nullopt, kChild);
+  const qint32 empty = StartWithPrefix(QByteArray(), kChild);
+  for (qint32 p : {unset, empty}) {
+    ASSERT_TRUE(Running(p)) << p;
+    EXPECT_TRUE(InProcessScope(p, emptyScope)) << p;
+    EXPECT_FALSE(InProcessScope(p, scope)) << p;
+  }
+
+  // An ended process has no environment to read and belongs to no scope.
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return !InProcessScope(pid, scope); }));
+}
+
 TEST_F(ProcessTest, HideAndShowThroughTheWindowToken) {
   const QString state = env_.root() + "/state.txt";
   qint32 window = 0;
@@ -240,4 +305,40 @@
   if (!haveForeign) GTEST_SKIP() << "another user's process needs root to simulate";
 }
 
+TEST_F(ProcessTest, ListAndKillStayWithinOneInstallation) {
+  // The same program in another folder stands for another installation.
+  const QString copy = env_.root() + "/" + kChildName;
+  ASSERT_TRUE(QFile::copy(kChild, copy));
+  const qint32 plain = StartWithPrefix(prefix_, kChild);
+  const qint32 stubborn = StartWithPrefix(prefix_, kChild, {"--ignore-term"});
+  const qint32 otherPrefix = StartWithPrefix(otherPrefix_, kChild);
+  const qint32 otherFolder = StartWithPrefix(prefix_, copy);
+  const qint32 otherName = StartWithPrefix(prefix_, kChildX);
+  for (qint32 pid : {plain, stubborn, otherPrefix, otherFolder}) ASSERT_TRUE(Running(pid)) << pid;
+  ASSERT_TRUE(Running(otherName, "orvane_test_child_x"));
+
+  // The list comes in no promised order.
+  const ProcessScope scope = ScopeOf(kChild, prefix_);
+  QList<qint32> found = ProcessesInScope(kChildName, scope);
+  QList<qint32> expected = {plain, stubborn};
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(ProcessesInScope(kChildName, ScopeOf(copy, prefix_)), QList<qint32>{otherFolder});
+
+  // The name is matched with case, and folder and prefix must both fit the same process.
+  KillProcessesByName("ORVANE_TEST_CHILD", scope);
+  KillProcessesByName(kChildName, ScopeOf(copy, otherPrefix_));
+  for (qint32 pid : {plain, stubborn, otherPrefix, otherFolder}) EXPECT_TRUE(IsProcessExe(pid, kChildName)) << pid;
+
+  KillProcessesByName(kChildName, scope);
+  for (qint32 pid : {plain, stubborn}) EXPECT_FALSE(IsProcessExe(pid, kChildName)) << pid;
+  for (qint32 pid : {otherPrefix, otherFolder}) EXPECT_TRUE(IsProcessExe(pid, kChildName)) << pid;
+  EXPECT_TRUE(IsProcessExe(otherName, "orvane_test_child_x"));
+
+  // Only its folder spared the copy: its own scope ends it.
+  KillProcessesByName(kChildName, ScopeOf(copy, prefix_));
+  EXPECT_FALSE(IsProcessExe(otherFolder, kChildName));
+}
+
 }  // namespace
